A `Machine` whose run has halted can be given another program, but the second run inherits what the first left unfinished. If the halt came inside an interrupt routine, that interrupt level stays in service, its vector still leads to the halted program's routine, and the interrupt flag stays clear. `faultMessage()` keeps the old fault even when the new run ends well, and events due at the current time are not run before the program starts. A later run should start with working interrupts, no old fault message and those events done. A first run at time 0 must behave as it does now.

`Machine::run` is written for a machine that has just been switched on. It runs events up to time 0, calls the program, and turns a `Halt` into a `RunEnd`. Nothing prevents a caller from calling `run` again on the same object, and after a `Halt` that second call starts from a state the function never considers. As far as I know, the program's existing callers use one run per machine, so the weakness lies in the interface and does not affect them today.

The main cause is that `Halt` is an exception. When it is thrown while an interrupt routine is executing, it unwinds that routine before its end of interrupt and its IRET. The PIC is fully nested, so a level left in service holds back its own requests and all lower ones. Entering an interrupt also clears the interrupt flag, and the return that would restore it never happens. The next program therefore starts with interrupts off, and even its own `sti()` does not bring the blocked level back.

Take a first run that faults while IRQ4 is being serviced. The in-service byte is 0x10 and the flag is clear. Under the present lines the second run starts with exactly those values, so IRQ4 to IRQ7 stay undeliverable until something sends an end of interrupt. If that second program returns normally, `run` gives `RunEnd::programEnded` while `faultMessage_` still holds the first run's text, because it is assigned only for a fault and never cleared. With the new lines the in-service byte is 0, the flag is set and the message is empty before the program is called.

I do the cleanup at the start of a run and not in the `catch` block. Tests and fuzzers look at a handler's state from outside, and after a halt the PIC and the vectors are evidence of where it happened, so they should stay readable until somebody asks for another run. A helper in the unnamed namespace is enough, because `Pic` and `Processor` already offer `inService()`, `write`, `setVector`, `interruptFlag()` and `sti()`, and the class declaration stays as it is.

The vector matters as much as the in-service bit. If the fault arose because vector 0x0C led nowhere useful, or if the routine's data went away with the halted program, freeing the level alone would send the next IRQ4 straight back there. So each level found in service gets `biosHardwareInterrupt` again, which is what `installBios` gives it at power-on. I leave every other vector alone, since memory survives from one program to the next on a PC and a caller may have prepared vectors before the run.

Nested interrupts need a loop. If IRQ0 interrupted the IRQ4 routine, the in-service byte is 0x11. A non-specific end of interrupt clears the highest level, so the first write leaves 0x10 and the second leaves 0. The vectors have to be put back before this loop, because afterwards the PIC no longer says which levels were involved. `sti()` comes last and only when the flag is clear. It probably costs an instruction's time and may deliver a standing request, so it belongs inside the `try`, where a `Halt` is still turned into a result.

The fixed 0 in `runEventsUntil(0)` is the same assumption about a fresh machine. On a second run at, say, five seconds, an event set up for that moment is later than 0, so it is not run before the program. Passing `now()` covers it, and on a new machine `now()` is 0, so the call is the same as before. The cleanup also does nothing there, because no level is in service and the flag starts set.

A test should make a run fault inside an IRQ4 routine, run the same machine again with a program that returns, and check `programEnded`, an empty `faultMessage()`, `inService()` equal to 0 and the interrupt flag set. A second case should check that an event due at the current time has run before the program's first statement. Whether a stop request outlives its run still has to be checked in the scheduler; I leave that behaviour alone.

@@ -7,6 +7,26 @@
 constexpr FarPointer biosHardwareInterrupt{0xF000, 0xFF23};
 constexpr FarPointer biosDataCom1{0x0040, 0x0000};
 constexpr std::uint8_t nonSpecificEndOfInterrupt = 0x20;
+constexpr int interruptLevels = 8;  // IRQ0 to IRQ7
+
+void endInterrupt(Pic& pic) {
+    pic.write(Pic::commandPort, nonSpecificEndOfInterrupt);
+}
+
+// A halt inside an interrupt routine unwinds it before its end of interrupt and its IRET. The
+// levels still in service would hold back their own requests and all lower ones, and their
+// vectors lead to routines of the halted program: the BIOS's handler takes them over again.
+// The flag is set, as DOS has it when it starts a program.
+void endAbandonedInterrupts(Processor& processor, Pic& pic) {
+    for (int irq = 0; irq < interruptLevels; ++irq) {
+        if (pic.inService() & (1 << irq))
+            processor.setVector(static_cast<std::uint8_t>(Pic::vectorBase + irq),
+                                biosHardwareInterrupt);
+    }
+    while (pic.inService() != 0)  // each one ends the highest level in service
+        endInterrupt(pic);
+    if (!processor.interruptFlag()) processor.sti();
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -33,13 +53,9 @@
     processor_.placeRoutine(
         biosIret, [](void*) {}, nullptr);
     processor_.placeRoutine(
-        biosHardwareInterrupt,
-        [](void* pic) {
-            static_cast<Pic*>(pic)->write(Pic::commandPort, nonSpecificEndOfInterrupt);
-        },
-        &pic_);
+        biosHardwareInterrupt, [](void* pic) { endInterrupt(*static_cast<Pic*>(pic)); }, &pic_);
     for (int n = 0; n < 256; ++n) {
-        const bool hardware = n >= Pic::vectorBase && n < Pic::vectorBase + 8;
+        const bool hardware = n >= Pic::vectorBase && n < Pic::vectorBase + interruptLevels;
         processor_.setVector(static_cast<std::uint8_t>(n),
                              hardware ? biosHardwareInterrupt : biosIret);
     }
@@ -50,9 +66,14 @@
     if (uart_) uart_->attach(line);
 }
 
+// A machine may run again after a halt. It goes on from where it stands, with its time and its
+// memory, but without the interrupts the halted program was still in and without its fault.
 Machine::RunEnd Machine::run(const std::function<void(Machine&)>& program) {
+    faultMessage_.clear();
     try {
-        scheduler_.runEventsUntil(0);  // what is set up at time 0 is in place before the program
+        endAbandonedInterrupts(processor_, pic_);
+        // What is set up for this moment (time 0 at power-on) is in place before the program.
+        scheduler_.runEventsUntil(now());
         program(*this);
         // The program's far return lands on the INT 20h at the start of its PSP.
         for (auto* o : observers_)
